The restart test for keyboard shortcuts proves one case: the first key of an action is replaced by another. An action can also get a second key, get two new ones or lose its keys altogether, and a mistake in saving any of these would go unnoticed until a user restarts. Please cover these cases through the window, config.ini and a second window. The test for bad saved keys likewise tries only a name Qt cannot parse. It should also cover saved keys that something else already uses, and confirm that other actions keep their keys.

The restart test opens the Keyboard Shortcuts dialog through the window and types F13 into slot 0 of `actionBack2s`. It then presses OK, reads config.ini and makes a second window from that file. This is the right path to test, because it joins the dialog, the saved text and the reading at start. However, it follows that path with a single value, `Shortcut.actionBack2s=F13`, which is the simplest text the format can hold.

The format holds more than that. `KeyBindings` documents that several keys of one action are separated by "; ", and that an empty text means no key at all. The dialog offers two fields per action. So a user can produce a line with a separator in it, or a line with nothing after the equals sign, and the present restart test produces neither of them.

The empty line is the case I worry about most. A reader of config.ini could easily treat a line without a value as no entry, and the action would then get its default key back at the next start. The user would have removed B, seen it gone, and found it working again the next day. Nothing in the present restart test would notice, since its saved value is always F13.

I turn the restart test into a data-driven one and keep its body as the single path through the dialog, the file and the second window. Separate tests for a second key and for a cleared action would repeat the timer, the OK click and the reading of the file. That sequence is delicate, because the trigger does not return until the dialog closes, so I want it to exist once.

Each row has three columns: `typed`, `text` and `keys`. The position of a key in `typed` is its slot, and an empty `QKeySequence` leaves that field alone. An empty list means that the action's clear button is pressed instead. `text` is what must stand after the equals sign, and `keys` is what the action must hold, both in the first window and after the restart.

For the row that adds a second key, `typed` is an empty sequence followed by F13. The loop skips slot 0 and types F13 into slot 1, so the action should hold B and F13, and the line should read `Shortcut.actionBack2s=B; F13`. Under the present lines no input gives a line with two keys, because the test knows only slot 0 and only one key.

For the row that removes the keys, `typed` is empty, so the loop over the fields does nothing and the button is clicked. The saved line should be `Shortcut.actionBack2s=` and `shortcuts()` should be empty in both windows. The button is looked up as `actionBack2s:clear`. The dialog probably names every row's button in this way, and if the lookup gives null, `changed` stays false and the row fails without a crash.

The result of the dialog step needs a more general name. The present `typed` flag says that F13 was typed and accepted, but one row now types nothing. I call the flag `changed`: it is true only if the clear button was found or every key was typed without a refusal. As before, it is checked after the trigger returns, because the lambda runs inside the dialog's own event loop.

The checks on the file stay as strict as they are. The lines that contain "Shortcut." must be exactly the one expected line, the first line must still start with "GraphQuality=", and the last must be the shortcut line. The comment there says that only the changed key is written, which is wrong once B is kept beside F13. I reword it, because the line carries all keys of the changed action.

After the restart the present test sends B and expects the cursor to stay at 4000, then sends F13 and expects 2000. I generalise this to a loop over B, F13 and F16 that puts the cursor at 4000 before each key. A key contained in `keys` must lead to 2000, and one that is not must leave 4000. With B and F13 saved, the results are 2000, 2000 and 4000; with F13 alone they are 4000, 2000 and 4000, so the old expectations survive in the first row.

The other test concerns files that a user or an older configuration may leave with a key that cannot be used. It saves "Foot Pedal" for `actionBack2s`, and expects B to come back while `actionLoop` still gets F14 from the next line. `applyTexts` promises more: a saved key that clashes with another action's key or with a reserved one is ignored too. This matters because two actions with the same key make the shortcut ambiguous, and then neither of them works.

I therefore make the saved text a column, with rows for "Foot Pedal", "Ctrl+Z", "Left" and "Ctrl+O, X". The last one is not equal to any action's key, but it starts with Ctrl+O, and `KeyBindings` counts a key that starts another as a clash. The body fits all four rows, since each must fall back to B. I leave L out, because the same file moves `actionLoop` to F14 and so sets L free. As the name `unparsableSavedKeyIsIgnored` no longer fits, I rename the slot to `unusableSavedKeyIsIgnored`; anyone who runs it by name has to use the new name.

Falling back to B is only half of the promise, because the action that owns the key must not lose it either. I compare every action in `KeyBindings::table()` except `actionLoop` with its defaults. With "Ctrl+Z" saved, a window that put `actionBack2s` back to B but still took the key away from Undo would fail at that action, and the message would carry the action's name. The comparisons for `actionBack2s` and `actionLoop` stay in place, and so do the key presses that follow them.

Some expectations rest on what `KeyBindings` documents and not on code I have traced, above all that an empty value in config.ini is read back as no key. If a row fails there, I would take it as a fault in the program, because the documented meaning of the empty text is clear. The comment at the top of the file describes the old scope in its last clause, so I extend it to added and removed keys and to saved keys that are ignored.

@@ -1,7 +1,8 @@
 // Keys on the real window: every default key reaches its action, the keys for the
 // controls move them as the fields would, seek back, loop the selection and set its
-// ends; the Keyboard Shortcuts dialog refuses a key in use, and a changed key is saved
-// to config.ini and used after a restart.
+// ends; the Keyboard Shortcuts dialog refuses a key in use; changed, added and removed
+// keys are saved to config.ini and hold after a restart, and a saved key that cannot be
+// used is ignored.
 #include "playbackfixtures.h"
 
 #include <QDialogButtonBox>
@@ -34,8 +35,10 @@
     void dialogRefusesAKeyInUse();
     void dialogChecksAKeyNotYetFinished();
     void dialogResetsAndClears();
+    void changedKeyIsSavedAndUsedAfterRestart_data();
     void changedKeyIsSavedAndUsedAfterRestart();
-    void unparsableSavedKeyIsIgnored();
+    void unusableSavedKeyIsIgnored_data();
+    void unusableSavedKeyIsIgnored();
     void playPauseKeyChangedFreesSpace();
 
 private:
@@ -471,17 +474,40 @@
     QCOMPARE(dialog.keyEdit("actionLoop", 1)->keySequence(), QKeySequence());
 }
 
-// Through the window: the dialog from the Edit menu, its key in config.ini, and a new
+void TestShortcuts::changedKeyIsSavedAndUsedAfterRestart_data()
+{
+    // What is typed into the first and the second field of the action; an empty key leaves its
+    // field alone, and an empty list stands for a press of the action's clear button.
+    QTest::addColumn<QList<QKeySequence>>("typed");
+    // The keys as config.ini has them, and as the action has them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+
+    QTest::newRow("first key replaced") << QList<QKeySequence>{key("F13")} << "F13"
+                                        << QList<QKeySequence>{key("F13")};
+    QTest::newRow("second key added") << QList<QKeySequence>{QKeySequence(), key("F13")} << "B; F13"
+                                      << QList<QKeySequence>{key("B"), key("F13")};
+    QTest::newRow("two new keys") << QList<QKeySequence>{key("F13"), key("F16")} << "F13; F16"
+                                  << QList<QKeySequence>{key("F13"), key("F16")};
+    // The line is written without a value: with no line at all, B would be back after the restart.
+    QTest::newRow("keys removed") << QList<QKeySequence>() << "" << QList<QKeySequence>();
+}
+
+// Through the window: the dialog from the Edit menu, its keys in config.ini, and a new
 // window reading that file.
 void TestShortcuts::changedKeyIsSavedAndUsedAfterRestart()
 {
+    QFETCH(QList<QKeySequence>, typed);
+    QFETCH(QString, text);
+    QFETCH(QList<QKeySequence>, keys);
+
     {
         // The inner scope destroys this window before the second one is made, as a restart would.
         MainWindow w;
         QVERIFY(openActive(w, recording));
         // Answered once it shows; closed whatever happens, so that the test goes on.
         QString title;
-        bool typed = false;
+        bool changed = false;
         // Queued before the trigger below, which does not return until the dialog closes; the
         // lambda runs in the dialog's own event loop. The captured locals outlive it for the same
         // reason.
@@ -490,7 +516,19 @@
             if (!dialog)
                 return;
             title = dialog->windowTitle();
-            typed = typeKey(dialog->keyEdit("actionBack2s", 0), key("F13")) && dialog->refusal().isEmpty();
+            if (typed.isEmpty()) {
+                auto *clear = dialog->findChild<QToolButton *>("actionBack2s:clear");
+                changed = clear != nullptr;
+                if (clear)
+                    clear->click();
+            } else {
+                changed = true;
+                for (int slot = 0; slot < typed.size(); ++slot) {
+                    if (!typed.at(slot).isEmpty())
+                        changed = changed && typeKey(dialog->keyEdit("actionBack2s", slot), typed.at(slot))
+                            && dialog->refusal().isEmpty();
+                }
+            }
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             // If OK was refused the dialog is still open, and the trigger below would never
             // return.
@@ -499,46 +537,67 @@
         });
         action(w, "actionKeyboardShortcuts")->trigger();
         QCOMPARE(title, QString("Keyboard Shortcuts"));
-        QVERIFY(typed);
-        QCOMPARE(action(w, "actionBack2s")->shortcuts(), QList<QKeySequence>{key("F13")});
+        QVERIFY(changed);
+        QCOMPARE(action(w, "actionBack2s")->shortcuts(), keys);
 
         // Read while the window is still open, so the key must be saved when the dialog is
         // accepted and not only when the window closes.
         QFile file(fixtures::configPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Only the changed key is written; actions on their defaults get no line. The checks below
-        // pin the order too: the settings come first and the shortcut lines last.
-        QCOMPARE(lines.filter("Shortcut."), QStringList{"Shortcut.actionBack2s=F13"});
+        // Only the changed action is written, with all the keys it has now; actions on their
+        // defaults get no line. The checks below pin the order too: the settings come first and
+        // the shortcut lines last.
+        const QString line = "Shortcut.actionBack2s=" + text;
+        QCOMPARE(lines.filter("Shortcut."), QStringList{line});
         QVERIFY(lines.first().startsWith("GraphQuality="));
-        QCOMPARE(lines.last(), QString("Shortcut.actionBack2s=F13"));
+        QCOMPARE(lines.last(), line);
     }
 
     MainWindow again;
     QVERIFY(openActive(again, recording));
-    QCOMPARE(action(again, "actionBack2s")->shortcuts(), QList<QKeySequence>{key("F13")});
-    Access::cursorMs(again) = 4000.0;
-    // The old key must be dead, not merely joined by the new one: the cursor stays at 4000 on B
-    // and moves to 2000 on F13.
-    QTest::keyClick(&again, Qt::Key_B);
-    QCOMPARE(Access::cursorMs(again), 4000.0);
-    QTest::keyClick(&again, Qt::Key_F13);
-    QCOMPARE(Access::cursorMs(again), 2000.0);
-}
-
-void TestShortcuts::unparsableSavedKeyIsIgnored()
-{
+    QCOMPARE(action(again, "actionBack2s")->shortcuts(), keys);
+    // A key the action has moves the cursor from 4000 to 2000. One it does not have must be dead
+    // and leave it at 4000, B too where it was replaced or removed.
+    for (const QKeySequence &k : {key("B"), key("F13"), key("F16")}) {
+        Access::cursorMs(again) = 4000.0;
+        QTest::keySequence(&again, k);
+        QCOMPARE(Access::cursorMs(again), keys.contains(k) ? 2000.0 : 4000.0);
+    }
+}
+
+void TestShortcuts::unusableSavedKeyIsIgnored_data()
+{
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("not a key") << "Foot Pedal";
+    // These parse, but are taken. L would not do here: the test's file moves the loop to F14.
+    QTest::newRow("another action's key") << "Ctrl+Z";
+    QTest::newRow("the waveform's key") << "Left";
+    QTest::newRow("the start of another's") << "Ctrl+O, X";
+}
+
+void TestShortcuts::unusableSavedKeyIsIgnored()
+{
+    QFETCH(QString, saved);
+
     // The folder may not exist yet if no window has saved settings before this test, and the write
     // would then fail.
     QDir().mkpath(QFileInfo(fixtures::configPath()).path());
     QVERIFY(wavbytes::writeBytes(fixtures::configPath(),
-                                 "LivePlayback=0\nShortcut.actionBack2s=Foot Pedal\nShortcut.actionLoop=F14\n"));
-    MainWindow w;
-    QVERIFY(openActive(w, recording));
-    // A key text that cannot be parsed costs only its own action, which falls back to B; the line
+                                 "LivePlayback=0\nShortcut.actionBack2s=" + saved.toLatin1()
+                                     + "\nShortcut.actionLoop=F14\n"));
+    MainWindow w;
+    QVERIFY(openActive(w, recording));
+    // A key text that cannot be used costs only its own action, which falls back to B; the line
     // after it is still read, so the loop gets F14.
     QCOMPARE(action(w, "actionBack2s")->shortcuts(), QList<QKeySequence>{key("B")});
     QCOMPARE(action(w, "actionLoop")->shortcuts(), QList<QKeySequence>{key("F14")});
+    // The action that already has the saved key must not lose it.
+    for (const KeyAction &entry : KeyBindings::table()) {
+        if (entry.name != "actionLoop")
+            QVERIFY2(action(w, entry.name)->shortcuts() == entry.defaults, qPrintable(entry.name));
+    }
     Access::cursorMs(w) = 4000.0;
     QTest::keyClick(&w, Qt::Key_B);
     QCOMPARE(Access::cursorMs(w), 2000.0);
